Building the text of the generated http file costs more than it needs to when a rollout has long range lists. Each canary range and each trusted proxy range goes through several formatted stream insertions, and the finished text is then copied in full once more just to return it. Make this rendering cheaper, so that the work per range is little more than copying its characters and the result is handed back without that extra copy. The generated text must stay the same byte for byte, because nginx loads it and a running rollout depends on it.

HttpFile collects its text in a std::ostringstream and returns text.str(). WriteShare and WriteCanaries take the same stream by reference and insert into it. Most of that text has a bounded shape: a header, a share block, a geo block and a map. The two parts that grow with the input are the loops over state.trustedProxies and state.canaries, each of which writes one line per range. That makes these loops the hot path of the function, and any saving has to come from them and from the way the whole text is returned.

Two costs stand out. Each range line is made of three insertions, for the text before the range, the range itself and the text after it, and every formatted insertion sets up a sentry, checks the stream state and handles the field width before it copies a few characters. None of these lines uses any formatting, so that work gains nothing. The second cost is text.str(), which builds a new string from the stream's buffer, so the complete text is copied again at the very end.

I replace the stream with a std::string in HttpFile, WriteShare and WriteCanaries, and build the text with append. An append of a range copies its characters and, at times, grows the buffer. HttpFile then returns the local string itself, which is either constructed in place or moved, so the last full copy disappears. The growth in the length of the lists stays linear as before; what falls is the constant cost per range.

I considered keeping the stream and only joining each range line into a temporary string before inserting it. That would trade three insertions for one, but it would add temporaries and leave the copy in str(). I also considered reserving the size of all the range lines up front. That needs a separate pass over both lists and a size estimate that has to follow the line format, while string growth is normally geometric and therefore already amortised. The plain append is the simpler step. WriteLocation can keep its std::ostringstream parameter, because it writes one location block for one path and has no list to walk.

A canary range shows the difference. For "10.20.0.0/16" with state.Varies() true, the present loop makes three insertions and produces four spaces, the range, and " 1;" with a newline, which is 20 characters. The new loop makes three appends and produces the same 20 characters. With 10,000 canary ranges of that length, the present code makes 30,000 stream insertions in the loop, and str() then copies at least 200,000 characters again. The new code makes 30,000 appends and returns the string without that copy.

One place needs care in the conversion. The constant map in WriteShare streams the int 1 or 0, which the stream prints as a digit. Adding an int to a std::string with += would instead append the character with that code, a control byte. I therefore choose between the string literals "1" and "0", under the unchanged condition that state.Varies() holds and state.EffectivePercent() is at least 100. At 100 percent with a candidate shown, both forms give "default 1;", and otherwise this branch gives "default 0;".

The other edge cases keep their results. With no trusted proxies, the set_real_ip_from and real_ip_header lines are still left out. When state.Varies() is false, the geo block still lists no ranges and the map still holds only its default, current. The salt, the candidate and the ranges are std::string values, and append takes their full length, as the stream does. Callers still receive NginxFiles from RenderNginxFiles, so nothing changes for the rollout command or the release store.

Tests should pin the exact text rather than any timing. Useful states are one with a share strictly between 0 and 100 percent, one at 100 percent, one that is halted, and one without a candidate. At least one of them should have several canary ranges and several trusted proxies, so that the order of the lines is checked too. The 100 percent and halted states matter most, since they cover the digit in the constant map.

@@ -43,53 +43,58 @@
   return share > 0 && share < 10000;
 }
 
-void WriteShare(std::ostringstream& text, const std::string& dir, const RolloutState& state) {
+void WriteShare(std::string& text, const std::string& dir, const RolloutState& state) {
   if (SplitsAddresses(state)) {
-    text << "js_import plumix_cohort from " << NginxFilePath(dir, kScriptFile) << ";\n"
-         << "js_set $plumix_cohort_key plumix_cohort.key;\n"
-         << "split_clients \"" << state.salt << "${plumix_cohort_key}\" $plumix_in_share {\n"
-         << "    " << SplitClientsPercentText(state.EffectivePercent()) << " 1;\n"
-         << "    * 0;\n}\n";
+    text.append("js_import plumix_cohort from ").append(NginxFilePath(dir, kScriptFile));
+    text.append(";\njs_set $plumix_cohort_key plumix_cohort.key;\n");
+    text.append("split_clients \"").append(state.salt);
+    text.append("${plumix_cohort_key}\" $plumix_in_share {\n    ");
+    text.append(SplitClientsPercentText(state.EffectivePercent())).append(" 1;\n    * 0;\n}\n");
   } else {
     // A map over a constant string always yields its default: 1 only while the candidate is shown
     // at 100 % or more, otherwise 0.
-    text << "map \"\" $plumix_in_share {\n    default "
-         << (state.Varies() && state.EffectivePercent() >= 100 ? 1 : 0) << ";\n}\n";
+    bool everyone = state.Varies() && state.EffectivePercent() >= 100;
+    text.append("map \"\" $plumix_in_share {\n    default ").append(everyone ? "1" : "0");
+    text.append(";\n}\n");
   }
 }
 
-void WriteCanaries(std::ostringstream& text, const RolloutState& state) {
-  text << "geo $plumix_canary {\n    default 0;\n";
+void WriteCanaries(std::string& text, const RolloutState& state) {
+  text.append("geo $plumix_canary {\n    default 0;\n");
   if (state.Varies()) {
     // While no candidate is shown, the geo block lists no ranges, so every address gets 0.
-    for (const std::string& range : state.canaries) text << "    " << range << " 1;\n";
+    for (const std::string& range : state.canaries) {
+      text.append("    ").append(range).append(" 1;\n");
+    }
   }
-  text << "}\n";
+  text.append("}\n");
 }
 
 std::string HttpFile(const std::string& dir, const RolloutState& state) {
-  std::ostringstream text;
-  text << kHeader << "# Include it in nginx's http block; see " << kFileNames[kLocationsFile]
-       << ".\n";
+  // A string, not a stream: the range lists can be long, and appending skips the stream's work
+  // per insertion and the copy that str() makes of the whole text.
+  std::string text = kHeader;
+  text.append("# Include it in nginx's http block; see ").append(kFileNames[kLocationsFile]);
+  text.append(".\n");
   if (!state.trustedProxies.empty()) {
     for (const std::string& range : state.trustedProxies) {
-      text << "set_real_ip_from " << range << ";\n";
+      text.append("set_real_ip_from ").append(range).append(";\n");
     }
     // geo reads the client address; these lines take it from X-Forwarded-For when the request came
     // through a listed proxy.
-    text << "real_ip_header X-Forwarded-For;\nreal_ip_recursive on;\n";
+    text.append("real_ip_header X-Forwarded-For;\nreal_ip_recursive on;\n");
   }
   WriteShare(text, dir, state);
   WriteCanaries(text, state);
-  text << "map \"$plumix_canary$plumix_in_share\" $plumix_release {\n";
+  text.append("map \"$plumix_canary$plumix_in_share\" $plumix_release {\n");
   // The key joins the canary flag and the share flag: "00" gets current, while "10", "01" and "11"
   // get the candidate.
   if (state.Varies())
-    text << "    \"00\" current;\n    default releases/" << state.candidate << ";\n";
+    text.append("    \"00\" current;\n    default releases/").append(state.candidate).append(";\n");
   else
-    text << "    default current;\n";
-  text << "}\n";
-  return text.str();
+    text.append("    default current;\n");
+  text.append("}\n");
+  return text;
 }
 
 void WriteLocation(std::ostringstream& text, const std::string& dir, const char* path,
